Most container tests feed their bytes to the code from memory. The find cases, the load failures and the hand-made ELF and PE headers never go through a real file, although OpenFileReader is how a real executable is opened. Please run these cases through both readers with the same expectations, and test directly what a reader returns at and past the end of its data. Also cover payload headers that straddle likely buffer edges, files that are neither ELF nor PE, and PE files cut off inside their headers. Loads from a file should be compared with the packed images as well.

The introductory comment states the gap itself: most inputs are byte vectors, and two tests read real files through OpenFileReader. The find table, the load failures and the hand-made ELF and PE headers all construct a MemoryReader. The two readers share the ByteReader interface, but they probably fail in different ways. A span in memory needs a bounds comparison, while a file reader has to deal with seeking, short reads and its state after reaching the end. A mistake in the file reader could therefore pass almost all of these cases.

The cases themselves are good, so I don't want a second, file-only set that drifts away from the first. I prefer one helper that takes the bytes and a check, runs the check on a MemoryReader, then writes the bytes to a temporary file and runs the same check on what OpenFileReader returns. TempFile from the fixture already creates and removes such files. A SCOPED_TRACE in each half names the reader, because a failure message would otherwise not say which run broke.

A parameterized gtest fixture would also work, but it would force each test into a class and a reader factory. The present tests are plain blocks that build bytes, create a reader and check something. A function taking a lambda keeps that shape: only the line that constructs the reader changes its form, and the expectations stay next to the bytes they belong to.

The interface says that ReadAt copies fewer bytes at the end of the data and returns 0 at or past it. I want that rule pinned down directly as well as through the search. With 1,000 bytes and a 16-byte buffer, a read at 984 must give 16 bytes, at 985 it must give 15, at 999 it must give 1, and at 1000 it must give 0. The order of the reads matters too: after three reads past the end, a read at 500 must again give 16 correct bytes. A file reader that stays in an end-of-file state would fail exactly there.

The find loop compares `p.status == FindStatus::Found` with a boolean, and its comment admits that a case does not say which other status it expects. FindStatus has two values, Found and Missing, so the comparison can name the expected one. The outcome for correct code is the same, but a failure then shows the status itself. I also move the case name into a trace, so that it appears together with the name of the reader.

The test that already loads three payloads from a file checks that each load returns Ok and ignores the result otherwise. If the search returned the same payload for k = 1 and k = 2, both loads would still report Ok. Keeping the three plain images lets me compare payload k with image k, and the layout pointer with the row for the stored length. I turn the status check into an ASSERT, since comparing the image makes no sense after a failed load.

FindPayload is documented to read through a buffer, so a header can be split between two fills. None of the present tests aims at that deliberately. The buffer size is not part of the interface, and I don't want the test to depend on a private constant. Instead I place a header across each power of two from 4,096 to 65,536, counted from the scan start, with 1 to 19 of its 20 bytes before the edge.

For example, with edge 4,096 and one byte before it, the header begins at 283,136 + 4,096 - 1 = 287,231, and the payload must be reported at 287,251 with length 6,475. There are five edges and nineteen cuts, which makes 95 small files of at most 348,772 bytes each. That is acceptable for a unit test. Not every buffer of another size, or larger than 65,536 bytes, would be split by these positions, and the comment limits its claim accordingly.

The load failures need more care than a changed reader, because the image buffer and the layout pointer are shared by all blocks. Today the bad-length block relies on the successful load before it: the pointer holds a real row, so the null afterwards proves that LoadPayload resets it. With two runs, the second would start from the null left by the first and prove nothing for the file reader. I therefore refill the buffer and set the pointer to the row for 32,772 inside the check, once per reader.

That block also looks at `image[0]` alone to show that nothing was read. The interface promises that the image is not read for a length that names no layout, so I can compare the whole buffer with its 0xEE fill. With the stored length changed from 32,772 to 32,773, both the present lines and the new ones expect BadLength and a null layout, but a stray write at byte 1 would be noticed only by the new comparison.

For the truncated payloads I keep the cuts of 1, 4, 5 and 20,000 bytes and add 32,768. The record has 32,772 payload bytes, so the new cut leaves the complete header and four bytes. This is the smallest remainder with which the find table still expects a marker to be found, which makes it a useful boundary: the payload must be found, and the load must then report ShortRead. An explicit check of the find status makes the first half of that visible. I do not check the layout pointer after a short read, because the interface only says that it is set on success.

In the header tests, the ELF end of 350,192 and the PE end of 0x60000 must be the same for both readers, and both lie beyond the minimum of 283,136, so ScanStart has to return them unchanged. The ELF header with an offset near the top of the 64-bit range deserves the file reader most of all, because file offsets are commonly signed there. ReadAt is documented to return 0 past the end or on an error, so Missing remains the right expectation.

Two more situations belong here. A file without either header must give an end of 0 and the minimum scan start, even when it is empty or shorter than that minimum. A PE file cut off in the middle of a header may give some offset, as the interface allows, so I check only that the scan start does not fall below the minimum and that no payload is found. For the running test program I read the whole file into memory and expect the same end from those bytes, which compares the readers on a genuine executable.

All of this stays within the tests, and no name used elsewhere changes. The comment at the top has to be corrected, because its count of two tests that read real files would no longer be true. The main assumption still to be confirmed is that an empty file opens normally; the interface returns nothing only for a file that cannot be opened, so I expect it to hold.

@@ -3,8 +3,9 @@
  * picks the offset where the search begins, FindPayload walks marker by marker to payload k, and
  * LoadPayload matches the length to a layout, reads the bytes and verifies them. The scrambling
  * and checksum steps underneath are also tested on their own, first with whole images and then
- * with damaged ones. Most inputs are byte vectors built by the small helpers below; two tests read
- * real files through OpenFileReader.
+ * with damaged ones. Most inputs are byte vectors built by the small helpers below. The tests of
+ * finding, loading and the executable's end read such bytes twice, from memory and from a
+ * temporary file through OpenFileReader.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
         static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
         static_cast<std::uint8_t>(length >> 16), static_cast<std::uint8_t>(length >> 24)};
     Put(v, at + 16, l);
+}
+
+// Runs `check` on the same bytes twice, through a MemoryReader and through a reader of a temporary
+// file. Each run has its own reader, and the trace names that reader when a check fails.
+template <typename Check>
+void ThroughBothReaders(std::span<const std::uint8_t> bytes, Check check) {
+    {
+        SCOPED_TRACE("memory reader");
+        MemoryReader memory(bytes);
+        check(memory);
+    }
+    {
+        SCOPED_TRACE("file reader");
+        const test::TempFile f(bytes);
+        const auto file = OpenFileReader(f.path());
+        ASSERT_TRUE(file);
+        check(*file);
+    }
 }
 
 TEST(Checks, KnownValues) {
@@ -105,6 +124,38 @@
     for (const LayoutInfo& l : kLayouts) EXPECT_EQ(ClassifyLength(l.payloadLength), &l);
 }
 
+// ---- Reading bytes ----
+
+TEST(ByteReader, CopiesOnlyWhatTheDataHolds) {
+    // Neighbouring bytes differ, so a read from a slightly wrong position gives other values.
+    auto data = Bytes(1000);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+
+    struct ReadCase {
+        std::uint64_t pos;
+        std::size_t copied;  // of the 16 bytes asked for
+    };
+    ThroughBothReaders(data, [&](ByteReader& r) {
+        ASSERT_EQ(r.Size(), data.size());
+        // The last case comes after reads past the end and shows that they leave the reader
+        // usable.
+        for (const ReadCase& c :
+             {ReadCase{0, 16}, ReadCase{984, 16}, ReadCase{985, 15}, ReadCase{999, 1},
+              ReadCase{1000, 0}, ReadCase{1001, 0}, ReadCase{std::uint64_t{1} << 40, 0},
+              ReadCase{500, 16}}) {
+            auto out = Bytes(16, 0xEE);
+            EXPECT_EQ(r.ReadAt(c.pos, out), c.copied) << "position " << c.pos;
+            for (std::size_t i = 0; i < c.copied; ++i)
+                EXPECT_EQ(out[i], data[c.pos + i]) << "position " << c.pos << " + " << i;
+        }
+        // A request larger than the whole data gives all of it.
+        auto all = Bytes(1200);
+        EXPECT_EQ(r.ReadAt(0, all), data.size());
+        all.resize(data.size());
+        EXPECT_EQ(all, data);
+    });
+}
+
 // ---- Finding payloads ----
 
 struct FindCase {
@@ -194,21 +245,24 @@
 
 TEST(FindPayload, Cases) {
     for (const FindCase& c : FindCases()) {
-        MemoryReader r(c.file);
-        const PayloadLocation p = FindPayload(r, ScanStart(r), c.k);
-        // Compares only found against not found, so a case does not say which other status it
-        // expects.
-        EXPECT_EQ(p.status == FindStatus::Found, c.found) << c.what;
-        if (c.found) {
-            EXPECT_EQ(p.position, c.position) << c.what;
-            EXPECT_EQ(p.length, c.length) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ThroughBothReaders(c.file, [&](ByteReader& r) {
+            const PayloadLocation p = FindPayload(r, ScanStart(r), c.k);
+            // FindStatus has just these two values, so a case needs no more than its flag.
+            EXPECT_EQ(p.status, c.found ? FindStatus::Found : FindStatus::Missing);
+            if (c.found) {
+                EXPECT_EQ(p.position, c.position);
+                EXPECT_EQ(p.length, c.length);
+            }
+        });
     }
 }
 
 TEST(FindPayload, ReadsAFileThroughItsBuffer) {
     // Payloads spread over several buffer fills, found by a real file reader.
-    const auto exe = Container({Image(29'636, 1), Image(2'145'860, 2), Image(6'475, 3)}, 400'000);
+    const std::vector<std::vector<std::uint8_t>> plain{Image(29'636, 1), Image(2'145'860, 2),
+                                                       Image(6'475, 3)};
+    const auto exe = Container(plain, 400'000);
     test::TempFile f(exe);
     auto reader = OpenFileReader(f.path());
     ASSERT_TRUE(reader);
@@ -220,10 +274,34 @@
         const PayloadLocation p = FindPayload(*reader, ScanStart(*reader), k);
         ASSERT_EQ(p.status, FindStatus::Found);
         const LayoutInfo* layout = nullptr;
-        EXPECT_EQ(LoadPayload(*reader, p, image, layout), LoadStatus::Ok);
+        ASSERT_EQ(LoadPayload(*reader, p, image, layout), LoadStatus::Ok) << k;
+        EXPECT_EQ(layout, ClassifyLength(p.length)) << k;
+        // Any intact payload loads with Ok. Only the bytes show that number k is image k.
+        const auto& want = plain[k - 1];
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), image.begin())) << k;
     }
     EXPECT_EQ(FindPayload(*reader, ScanStart(*reader), 4).status, FindStatus::Missing);
     EXPECT_EQ(OpenFileReader(f.path() + ".missing"), nullptr);
+}
+
+TEST(FindPayload, HeaderAcrossABufferEdge) {
+    // The size of the search buffer is not part of the interface. The header is therefore split at
+    // each of its bytes around the powers of two from 4,096 to 65,536, counted from the scan
+    // start, where a buffer of such a size would end.
+    for (std::size_t edge = 4'096; edge <= 65'536; edge *= 2) {
+        for (std::size_t cut = 1; cut < kPayloadHeader; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << ", bytes before it " << cut);
+            const std::size_t at = kMinScanStart + edge - cut;
+            auto file = Bytes(kMinScanStart + edge + 100);
+            PutMarker(file, at, 6'475);
+            ThroughBothReaders(file, [&](ByteReader& r) {
+                const PayloadLocation p = FindPayload(r, ScanStart(r), 1);
+                ASSERT_EQ(p.status, FindStatus::Found);
+                EXPECT_EQ(p.position, at + kPayloadHeader);
+                EXPECT_EQ(p.length, 6'475u);
+            });
+        }
+    }
 }
 
 TEST(LoadPayload, Failures) {
@@ -231,47 +309,51 @@
     std::vector<std::uint8_t> image(kFirmwareImageSize, 0xEE);
     const LayoutInfo* layout = nullptr;
 
-    {
-        MemoryReader r(good);
+    ThroughBothReaders(good, [&](ByteReader& r) {
         const auto p = FindPayload(r, ScanStart(r), 1);
         EXPECT_EQ(LoadPayload(r, p, image, layout), LoadStatus::Ok);
-        // The pointer now holds a real row, so the null expected after the next failure proves
-        // that LoadPayload resets it.
         EXPECT_EQ(layout, ClassifyLength(32'772));
-    }
+    });
     {
         // Length 32773: the image is not read at all.
         auto bad = good;
         // 32,772 is 0x8004 and its low byte is stored first, so changing 04 to 05 makes the length
         // 32,773, which no layout has.
         bad[kMinScanStart + 16] = 0x05;
-        std::fill(image.begin(), image.end(), 0xEE);
-        MemoryReader r(bad);
-        const auto p = FindPayload(r, ScanStart(r), 1);
-        EXPECT_EQ(p.length, 32'773u);
-        EXPECT_EQ(LoadPayload(r, p, image, layout), LoadStatus::BadLength);
-        EXPECT_EQ(layout, nullptr);
-        EXPECT_EQ(image[0], 0xEE);
-    }
-    // Even the largest cut leaves 12,772 payload bytes and the whole header. The payload is still
-    // found, and the failure shows up only when it is loaded.
-    for (const std::size_t cut :
-         {std::size_t{1}, std::size_t{4}, std::size_t{5}, std::size_t{20'000}}) {
+        ThroughBothReaders(bad, [&](ByteReader& r) {
+            // Buffer and pointer are set anew for each reader. The pointer starts at a real row,
+            // so the null expected below proves that LoadPayload resets it.
+            std::fill(image.begin(), image.end(), 0xEE);
+            layout = ClassifyLength(32'772);
+            const auto p = FindPayload(r, ScanStart(r), 1);
+            EXPECT_EQ(p.length, 32'773u);
+            EXPECT_EQ(LoadPayload(r, p, image, layout), LoadStatus::BadLength);
+            EXPECT_EQ(layout, nullptr);
+            EXPECT_EQ(image, Bytes(kFirmwareImageSize, 0xEE));
+        });
+    }
+    // The largest cut leaves the whole header and four payload bytes, the least with which the
+    // marker is still found. The failure shows up only when the payload is loaded.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{5},
+                                  std::size_t{20'000}, std::size_t{32'768}}) {
         auto bad = good;
         bad.resize(bad.size() - cut);
-        MemoryReader r(bad);
-        const auto p = FindPayload(r, ScanStart(r), 1);
-        EXPECT_EQ(LoadPayload(r, p, image, layout), LoadStatus::ShortRead) << cut;
+        ThroughBothReaders(bad, [&](ByteReader& r) {
+            const auto p = FindPayload(r, ScanStart(r), 1);
+            ASSERT_EQ(p.status, FindStatus::Found) << cut;
+            EXPECT_EQ(LoadPayload(r, p, image, layout), LoadStatus::ShortRead) << cut;
+        });
     }
     {
         auto bad = good;
         // Length and size stay right, so the load gets as far as the checksum comparison. The
-        // layout must be null again even though the length was known.
+        // layout must be null even though the length was known.
         bad.back() ^= 0x80;
-        MemoryReader r(bad);
-        const auto p = FindPayload(r, ScanStart(r), 1);
-        EXPECT_EQ(LoadPayload(r, p, image, layout), LoadStatus::BadChecksum);
-        EXPECT_EQ(layout, nullptr);
+        ThroughBothReaders(bad, [&](ByteReader& r) {
+            const auto p = FindPayload(r, ScanStart(r), 1);
+            EXPECT_EQ(LoadPayload(r, p, image, layout), LoadStatus::BadChecksum);
+            EXPECT_EQ(layout, nullptr);
+        });
     }
 }
 
@@ -286,6 +368,24 @@
     EXPECT_GT(end, 1000u);
     EXPECT_LE(end, self->Size());
     EXPECT_EQ(ScanStart(*self), std::max<std::uint64_t>(kMinScanStart, end));
+    // The same bytes held in memory must give the same end.
+    auto bytes = Bytes(self->Size());
+    ASSERT_EQ(self->ReadAt(0, bytes), bytes.size());
+    MemoryReader copy(bytes);
+    EXPECT_EQ(ExecutableImageEnd(copy), end);
+}
+
+TEST(ScanStart, FileThatIsNeitherElfNorPe) {
+    // Without a known header there is no end to report, and the scan starts at its minimum, even
+    // when the file is shorter than that.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{4'096}, std::size_t{300'000}}) {
+        SCOPED_TRACE(size);
+        ThroughBothReaders(Bytes(size, 0x5A), [](ByteReader& r) {
+            EXPECT_EQ(ExecutableImageEnd(r), 0u);
+            EXPECT_EQ(ScanStart(r), kMinScanStart);
+        });
+    }
 }
 
 // Stores an integer with its lowest byte first, as both header formats below need it. Unlike Put
@@ -306,16 +406,20 @@
     PutLe<std::uint16_t>(elf, 0x3A, 64);       // e_shentsize
     PutLe<std::uint16_t>(elf, 0x3C, 3);        // e_shnum
     {
-        MemoryReader r(elf);
-        EXPECT_EQ(ExecutableImageEnd(r), 350'000u + 3 * 64);
+        ThroughBothReaders(elf, [](ByteReader& r) {
+            EXPECT_EQ(ExecutableImageEnd(r), 350'000u + 3 * 64);
+            EXPECT_EQ(ScanStart(r), 350'192u);
+        });
         // A marker inside the executable's own image is not a payload.
         PutMarker(elf, 300'000, 6'475);
         // The table ends at 350,000 + 3 * 64 = 350,192, so this marker starts on the first byte
         // after it and must be the first one found.
         PutMarker(elf, 350'192, 8'523);
-        MemoryReader r2(elf);
-        const auto p = FindPayload(r2, ScanStart(r2), 1);
-        EXPECT_EQ(p.length, 8'523u);
+        ThroughBothReaders(elf, [](ByteReader& r) {
+            const auto p = FindPayload(r, ScanStart(r), 1);
+            EXPECT_EQ(p.position, 350'192u + kPayloadHeader);
+            EXPECT_EQ(p.length, 8'523u);
+        });
     }
     {
         // A section header table far beyond the file: nothing is found, nothing is read past the
@@ -325,8 +429,9 @@
         // which is still past the 400,000 bytes of the file.
         PutLe<std::uint64_t>(bad, 0x28, 0xFFFFFFFFFFFFFF00ull);
         PutLe<std::uint16_t>(bad, 0x3C, 0xFFFF);
-        MemoryReader r(bad);
-        EXPECT_EQ(FindPayload(r, ScanStart(r), 1).status, FindStatus::Missing);
+        ThroughBothReaders(bad, [](ByteReader& r) {
+            EXPECT_EQ(FindPayload(r, ScanStart(r), 1).status, FindStatus::Missing);
+        });
     }
     // PE32 with one section ending at 0x50000 and a certificate table ending at 0x60000.
     auto pe = Bytes(0x70000);
@@ -350,8 +455,21 @@
     const std::size_t section = 0x98 + 224;
     PutLe<std::uint32_t>(pe, section + 16, 0x10000);
     PutLe<std::uint32_t>(pe, section + 20, 0x40000);
-    MemoryReader r(pe);
-    EXPECT_EQ(ExecutableImageEnd(r), 0x60000u);
+    ThroughBothReaders(pe, [](ByteReader& r) {
+        EXPECT_EQ(ExecutableImageEnd(r), 0x60000u);
+        EXPECT_EQ(ScanStart(r), 0x60000u);
+    });
+    // The same file cut off inside the DOS header, the PE signature, the optional header and the
+    // section header. The end may then be any offset, but the scan keeps its minimum and finds
+    // nothing.
+    for (const std::size_t size : {std::size_t{2}, std::size_t{0x3E}, std::size_t{0x82},
+                                   std::size_t{0x9A}, section + 18}) {
+        SCOPED_TRACE(size);
+        ThroughBothReaders(std::span<const std::uint8_t>(pe).first(size), [](ByteReader& r) {
+            EXPECT_GE(ScanStart(r), kMinScanStart);
+            EXPECT_EQ(FindPayload(r, ScanStart(r), 1).status, FindStatus::Missing);
+        });
+    }
 }
 
 }  // namespace
